When the chain's output contains a NaN or an infinity, the finiteness checks on processed output in both tests only report that a boolean was false. A failure should give the offending value, its channel and its position in the signal, so that a poisoned state can be traced to the damage that caused it.

Both tests check the processed output with `ASSERT_TRUE (allFinite (output))`. `allFinite` returns a bool, so a failure prints the expression and "false", and nothing about the value or where it is. The assertion is also fatal, so the sample-by-sample comparison after it, which does print a channel and a sample, does not run. The failure these tests are written to catch is therefore the one they describe worst.

`meterFault` already sets a convention for this: it returns an empty string when all is well and a description otherwise, compared against `""`. I follow it with a small local `nonFiniteFault`. Streaming a fixed text after the existing assertion would not help, because the position is only known inside the search. Removing the finiteness check and relying on the comparison would weaken the test, since two infinities of the same sign compare equal. The assertions stay fatal and accept the same outputs as before.

The search order matters. With several channels poisoned, the useful sample is the earliest in time, so I go through the samples in the outer loop and the channels in the inner one. This takes the length from the first channel, as `processCheckingMeters` does; the channels of one signal have equal length. Since the damage is placed relative to block boundaries, the text also gives the block and the offset within it. In the power-off test, `after` has its first `4 * kBlockSize` samples erased, so I add a remark that positions count from the return of the power.

Take `kBlockSize` as 512 and suppose the first bad output is a NaN at sample 2148 of channel 0. At present the report is just that `allFinite (output)` is false. Afterwards it reads "nan on channel 0, sample 2148 (block 4, offset 100)", though some standard libraries may print the NaN with a sign. For a fully finite output the function returns an empty string and the assertion passes, as it does now.

@@ -80,6 +80,18 @@
     for (const auto& d : damage (static_cast<int> (signal.size())))
         signal[d.channel][d.sample] = 0.0f;
     return signal;
+}
+
+// The earliest non-finite sample and its place. An empty string when every sample is finite.
+std::string nonFiniteFault (const Channels& signal)
+{
+    for (size_t i = 0; i < signal.front().size(); ++i)
+        for (size_t channel = 0; channel < signal.size(); ++channel)
+            if (! std::isfinite (signal[channel][i]))
+                return std::to_string (signal[channel][i]) + " on channel " + std::to_string (channel)
+                       + ", sample " + std::to_string (i) + " (block " + std::to_string (i / kBlockSize)
+                       + ", offset " + std::to_string (i % kBlockSize) + ")";
+    return {};
 }
 
 // Block by block, failing at the first block whose meters are not sane.
@@ -126,7 +138,7 @@
         const auto output = processCheckingMeters (*mended, input);
         const auto expected = processCheckingMeters (*reference, zeroedWhereDamaged (clean));
 
-        ASSERT_TRUE (allFinite (output));
+        ASSERT_EQ (nonFiniteFault (output), "");
         // The chain is not silent after the damage, so a state left poisoned could not hide.
         float largestAfterDamage = 0.0f;
         for (size_t i = 11 * kBlockSize; i < expected[0].size(); ++i)
@@ -189,7 +201,7 @@
         channel.erase (channel.begin(), channel.begin() + 4 * kBlockSize);
     const auto output = processCheckingMeters (*processor, after);
     const auto expected = processSignal (*twin, after, kBlockSize);
-    ASSERT_TRUE (allFinite (output));
+    ASSERT_EQ (nonFiniteFault (output), "") << "counted from where the power comes back";
     for (size_t channel = 0; channel < 2; ++channel)
         for (size_t i = 0; i < output[channel].size(); ++i)
             ASSERT_EQ (output[channel][i], expected[channel][i]) << "channel " << channel << ", sample " << i;
